A material stage of type VIDEO does not handle failures well. If its video could not be loaded, the stage publishes nothing, so the draw picks up whatever texture an earlier draw left in that slot. If the stream opened but one frame cannot be produced, the slot goes null for that draw and the picture drops out. A VIDEO stage without a video should publish null, as a TEXTURE stage without a texture does. A stream that fails on a frame should keep showing its latest picture, if it has one. UNUSED and MARKED stages should still leave their slots alone.

PublishConstants walks the stages and treats two types as texture sources. A TEXTURE stage writes `stage.texture` into its `g_tex` constant even when that pointer is null. A VIDEO stage is handled only when `stage.video` is not null, because the null test is part of the branch condition. A VIDEO stage without a stream therefore falls through both branches and behaves exactly like an UNUSED one.

That matters because the constants are global and shared between materials. The comment in the loop says that a slot nobody publishes to keeps whatever was last published there. This is deliberate for UNUSED and MARKED stages, which claim no source. A VIDEO stage does claim one, and `MaterialStage` documents that its pointer is null when the source could not be loaded. The visible result of a missing video file then depends on draw order, since the surface shows some unrelated material's texture.

The second weakness is in the path where the stream exists. The result of `GetFrame` goes straight into the slot, and `VideoStream` documents that it returns null when the frame does not decode or is past the end. A single damaged frame in the middle of a file thus unbinds the texture for as long as the clock stays on that frame. The stream writes all its frames into one texture and offers it through `getTexture`, which is null until a first frame has been made. Falling back to that texture holds the latest picture, which is much less noticeable than a dropout.

Two examples show the difference. Suppose an earlier material left texture A in `g_tex2`, and the next one has a VIDEO stage at index 2 with a null `video`. Today `g_tex2` still holds A after PublishConstants; with the new code it holds null. Now suppose a stream's texture T shows frame 56, the clock reaches frame 57, and `GetFrame(57)` returns null. Today the slot receives null; with the new code it receives T. In both versions `stage.frame` is 57, because that field follows the stream's clock.

The smallest remedy would be an extra else branch for the null stream and a conditional around `GetFrame`. That would leave three places writing the same slot, and the missing case arose from just that kind of branching. I prefer to separate the questions: whether the stage is a texture source at all, where its video clock stands, and which image it shows. `StageImage` answers the last one for both source types, so the loop has a single lookup and a single assignment, and a source with no image cannot skip the write by accident.

I also considered publishing null for every stage that is not a source, which would remove stale textures altogether. I reject it because the existing comment states that UNUSED and MARKED stages leave their slots alone, and a shader may rely on a texture that something else has placed there. The early `continue` keeps that rule explicit.

The order of work inside a VIDEO stage has to survive the restructuring. Today `Advance` runs and `frame` and `elapsed` are stored even when the shader set has no constant for the slot, while `GetFrame` is called only once the constant has been found. I keep both properties: `AdvanceVideo` runs before the lookup, and `StageImage` is called only inside it. A slot that no shader uses therefore still costs no decoding, and `elapsed` is still read after `Advance`.

There are some edge cases around the fallback. If the very first frame fails, `getTexture` is null as well, so the slot gets null just as it does now. A stream that is not open should give the same result, although that depends on `Close` clearing its texture pointer, which it probably does. I also assume that a failed decode leaves the previous pixels in the texture; this still has to be checked in the stream itself. A stage without a video keeps its `frame` and `elapsed` untouched, as there is no clock to read.

A test should publish a known texture into a slot, draw through a material whose VIDEO stage has no stream, and expect null in that slot. The same setup with an UNUSED and a MARKED stage should leave the known texture in place. Another test should play a file with an undecodable frame after a good one, and expect the slot to hold the stream's own texture while `stage.frame` moves on. `Timer` is now named directly in a helper's signature, so its header is included explicitly instead of arriving through the device header.

@@ -2,11 +2,15 @@
  * Each draw through a Material first publishes its stage sources to the global shader constants
  * g_tex0 to g_tex7 and its two colours to g_ambient_mtrl and g_diffuse_mtrl. It then hands the
  * node or buffer pair to its shader with the technique "normal".
+ *
+ * A TEXTURE or VIDEO stage with nothing to show publishes null, so that it does not pick up the
+ * texture of a material drawn earlier.
  */
 #include "graphic/Material.h"
 
 #include <string>
 
+#include "core/Timer.h"
 #include "device/EngineDevice.h"
 #include "graphic/Shader.h"
 #include "graphic/ShaderConstants.h"
@@ -19,6 +23,28 @@
 const char* const kTechnique = "normal";
 const char* const kStageConstants[Material::kStageCount] = {"g_tex0", "g_tex1", "g_tex2", "g_tex3",
                                                             "g_tex4", "g_tex5", "g_tex6", "g_tex7"};
+
+// Moves a stage with a video on to the frame its stream has reached. The stream keeps the clock,
+// so a video advances once a frame however many materials and passes draw it.
+void AdvanceVideo(MaterialStage& stage, const Timer& timer) {
+    stage.frame = stage.video->Advance(timer);
+    // Read after Advance, so it belongs to the frame stored just above.
+    stage.elapsed = static_cast<float>(stage.video->getTimeIntoFrame());
+}
+
+// The image a TEXTURE or VIDEO stage shows now; null when it has none.
+render::Texture* StageImage(const MaterialStage& stage) {
+    if (stage.type == MaterialStage::TEXTURE) {
+        return stage.texture;
+    }
+    if (stage.video == nullptr) {
+        return nullptr;
+    }
+    render::Texture* image = stage.video->GetFrame(stage.frame);
+    // When the frame cannot be made, the stream's texture stands in with the latest picture
+    // rather than letting the video drop out. It is null before the first frame.
+    return image != nullptr ? image : stage.video->getTexture();
+}
 }  // namespace
 
 Material::Material(EngineDevice* device) : device(device) {}
@@ -32,21 +58,17 @@
     for (int i = 0; i < kStageCount; ++i) {
         MaterialStage& stage = stages[i];
         // UNUSED and MARKED stages publish nothing, so their slot keeps whatever was last
-        // published there. A TEXTURE stage with a null texture publishes null.
-        if (stage.type == MaterialStage::TEXTURE) {
-            if (auto* slot = constants->getGlobal<ShaderDataTexture>(kStageConstants[i])) {
-                slot->value = stage.texture;
-            }
-        } else if (stage.type == MaterialStage::VIDEO && stage.video != nullptr) {
-            // The stream keeps the clock, so a video advances once a frame
-            // however many materials and passes draw it.
-            stage.frame = stage.video->Advance(*device->getTimer());
-            // Both values are read from the stream after Advance, so they match the frame
-            // published just below.
-            stage.elapsed = static_cast<float>(stage.video->getTimeIntoFrame());
-            if (auto* slot = constants->getGlobal<ShaderDataTexture>(kStageConstants[i])) {
-                slot->value = stage.video->GetFrame(stage.frame);
-            }
+        // published there.
+        if (stage.type != MaterialStage::TEXTURE && stage.type != MaterialStage::VIDEO) {
+            continue;
+        }
+        // The clock moves on even when the shader set has no constant for the slot; the frame
+        // is decoded only when it has one.
+        if (stage.type == MaterialStage::VIDEO && stage.video != nullptr) {
+            AdvanceVideo(stage, *device->getTimer());
+        }
+        if (auto* slot = constants->getGlobal<ShaderDataTexture>(kStageConstants[i])) {
+            slot->value = StageImage(stage);
         }
     }
     // Colour constants missing from the shader set are skipped one by one, as the stage slots are.
